When the exchange endpoint tests fail, several checks say only that a wait returned false, or print a bare number. This affects the connection limit test, the idle limit test and the test of the socket file's mode and removal. The failure text should say in plain words what was expected. Where it helps, it should also say what was found: how many connections the endpoint holds, how each idle case ended, and the file mode in octal. These tests depend on timing and on the machine, so the output may be all a maintainer has. What is checked must stay the same.

The checks in these three tests are sound, but their failure output is thin. Several of them wrap QTest::qWaitFor in EXPECT_TRUE or ASSERT_TRUE, and on a timeout googletest prints the expression and the fact that it was false. One neighbouring check already does better: the wait for the late client streams "the new peer is served". I want the checks around it to follow that style, with a short sentence that states the expected behaviour.

In the connection limit test, the setup connects TExchangeEndpoint::MaxConnections clients in a loop, and that constant is 32. If one waitForConnected fails, the output does not say which client it was or why, so I stream the index and the socket's errorString. The next wait compares OpenConnections with the limit. If the endpoint has accepted only 31 clients, the present text says that the lambda's result is false. The new text says "the endpoint holds 31 of 32 connections", which separates a slow accept from an endpoint that accepted nobody.

The end of that test checks four things: the second client is closed, the first and third stay connected, and the count stays at the limit. The two state checks compare QLocalSocket enum values, which googletest probably prints as plain integers. A reader then has to work out the role of clients[0] and clients[2] from the source. I name the roles in the text: the client idle longest, the client that spoke, and the next idle client. The conditions themselves do not change.

The idle limit test has the most awkward gap. Its second wait holds until the case meant to stay open has at least 12 answers or has closed. Suppose that case is still open with 7 answers when the 5000 ms run out. The wait fails, but the loop after it compares only open(i) with stillOpen, and that comparison passes. The only failure is therefore the anonymous wait, and the number 7 appears nowhere. With the new text, the report has one line per case, and the line for this one reads "a message now and then: open, 7 answers".

Both waits in that test need the same information, so I build it in one local lambda, outcome, next to the waits. Adding the answer count to the final loop alone would not help, because that loop's message is printed only when its own comparison fails, and in the 7-answer example it succeeds. A fixed sentence on each wait would state the expectation but not which connection missed it. The lambda uses ::testing::Message, which belongs to the googletest library that the tests already use, so no new include is needed.

The socket file test masks the mode with 077 and expects 0. For a mode of 0755 the masked value is octal 055, which is printed in decimal as 45, and nobody recognises that as a permission. The new text ends in "the mode is 0755". I format it with QByteArray::number in base 8 rather than with a stream manipulator, because that leaves the state of the message stream alone. I mask with 0777 for the text only, so the owner's bits appear too, while the comparison keeps its 077 mask. The socket type check and the check that the file is gone each get a plain sentence.

One property matters for correctness: googletest evaluates the streamed operands only when the check has failed. OpenConnections, errorString and outcome are thus read after the wait has given up, so they describe the state at the failure, and a passing run does no extra work. The strings behind qPrintable and constData are temporaries, but they live until the end of the full expression, which is long enough for the message to copy them.

No new test is needed, since the conditions, timeouts and expected values stay as they are and only the text after them grows. To confirm the wording, it is enough to break a condition locally for a moment, for example by raising the 12 to a count that cannot be reached within 5000 ms, and to read the output.

@@ -248,16 +248,20 @@
     for (int i = 0; i < TExchangeEndpoint::MaxConnections; ++i) {
         clients.push_back(std::make_unique<QLocalSocket>());
         clients.back()->connectToServer(path);
-        ASSERT_TRUE(clients.back()->waitForConnected(2000));
+        ASSERT_TRUE(clients.back()->waitForConnected(2000))
+            << "client " << i << ": " << qPrintable(clients.back()->errorString());
     }
     // A client can count as connected before the endpoint has accepted it, so the test waits for
     // the endpoint's own count.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return endpoint.OpenConnections() == TExchangeEndpoint::MaxConnections; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endpoint.OpenConnections() == TExchangeEndpoint::MaxConnections; }, 5000))
+        << "the endpoint holds " << endpoint.OpenConnections() << " of " << TExchangeEndpoint::MaxConnections
+        << " connections";
     // The first one speaks, so the second is now the one idle longest.
     clients[0]->write("{\"n\":1}\n");
     // The test waits for the answer so that the endpoint has seen this activity before the extra
     // peer arrives.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clients[0]->canReadLine(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clients[0]->canReadLine(); }, 5000))
+        << "the client that speaks is answered";
 
     QLocalSocket late;
     late.connectToServer(path);
@@ -266,10 +270,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return late.canReadLine(); }, 5000)) << "the new peer is served";
     // The second client, now idle longest, is closed while the busy first one and the third stay
     // open, and the count stays at the limit.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clients[1]->state() != QLocalSocket::ConnectedState; }, 5000));
-    EXPECT_EQ(clients[0]->state(), QLocalSocket::ConnectedState);
-    EXPECT_EQ(clients[2]->state(), QLocalSocket::ConnectedState);
-    EXPECT_EQ(endpoint.OpenConnections(), TExchangeEndpoint::MaxConnections);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clients[1]->state() != QLocalSocket::ConnectedState; }, 5000))
+        << "the client idle longest is closed";
+    EXPECT_EQ(clients[0]->state(), QLocalSocket::ConnectedState) << "the client that spoke stays connected";
+    EXPECT_EQ(clients[2]->state(), QLocalSocket::ConnectedState) << "the next idle client stays connected";
+    EXPECT_EQ(endpoint.OpenConnections(), TExchangeEndpoint::MaxConnections) << "the count stays at the limit";
 }
 
 TEST(ExchangeEndpoint, AConnectionThatCompletesNoMessageWithinTheIdleLimitIsClosed)
@@ -325,11 +330,21 @@
                 return false;
         return true;
     };
+    // What became of each case, one per line, for the text of a wait that failed.
+    const auto outcome = [&] {
+        ::testing::Message text;
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            text << "\n  " << cases[i].name << ": " << (open(i) ? "open" : "closed") << ", " << answers[i]
+                 << " answers";
+        return text.GetString();
+    };
     // The first wait ends once every case meant to close has closed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return all([&](std::size_t i) { return cases[i].stillOpen || !open(i); }); },
-                                5000));
+                                5000))
+        << "the cases without a whole message are closed" << outcome();
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return all([&](std::size_t i) { return !cases[i].stillOpen || answers[i] >= 12 || !open(i); }); }, 5000));
+        [&] { return all([&](std::size_t i) { return !cases[i].stillOpen || answers[i] >= 12 || !open(i); }); }, 5000))
+        << "the case with messages is answered at least 12 times" << outcome();
     for (std::size_t i = 0; i < clients.size(); ++i)
         EXPECT_EQ(open(i), cases[i].stillOpen) << cases[i].name;
 }
@@ -343,12 +358,14 @@
         ASSERT_TRUE(endpoint.Listen(path));
         struct stat info {};
         ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
-        EXPECT_TRUE(S_ISSOCK(info.st_mode));
+        EXPECT_TRUE(S_ISSOCK(info.st_mode)) << "the endpoint's file is a socket";
         // No group or other permission bits, so only the owner can connect.
-        EXPECT_EQ(info.st_mode & 077, 0u);
+        EXPECT_EQ(info.st_mode & 077, 0u)
+            << "only the owner may connect, but the mode is 0"
+            << QByteArray::number(info.st_mode & 0777, 8).constData();
     }
     // The socket file disappears when the endpoint is destroyed.
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(path)) << "the socket file goes with the endpoint";
 }
 
 TEST(ExchangeEndpoint, AStaleSocketIsReplacedButALiveEndpointIsNot)
